The chorus, the flanger and the chorus stage of the delay-and-chorus program all read their delay memory with linear interpolation. This dulls the high end whenever the LFO puts the read time between two samples, and the dulling comes and goes with the sweep. Builds that value sound over fidelity to the DSP program should be able to choose a cubic read with VT6_MODULATED_READ, or per unit with VT6_CHORUS_READ, VT6_FLANGER_READ and VT6_CHORUS_STAGE_READ. A cubic read may hold times outside the memory at its ends. Without these settings, the output must stay bit for bit as it is.

The modulated units take their wet signal from RingRead. StereoUnit calls it once per channel with t + m[ch], and RunChorus calls it twice, with t + mL and t + mR. RingRead scales the time by 16384 samples per unit, splits the position into a whole index and a fraction f, and mixes two neighbouring samples as f * b - f * a + a.

That mix is a small low-pass filter whose strength depends on f. On a whole sample it passes everything. Half way between two samples, its gain for a tone at a quarter of the sample rate is about 0.707, and it falls to zero at half the sample rate. A fixed delay has one fixed colour, but here the LFO moves f all the time, so the loss at the top comes and goes with the sweep.

The loss also enters the feedback path. In both functions the tap goes through DcBlock into the kChY word, which is the feedback state. Each pass round the loop can therefore lose high end again, and the flanger probably shows this most, because its character comes from feedback at short times.

I cannot simply replace the linear read. The program is simulated sample by sample, and the linear read is part of what it does, so existing tests probably compare exact output. The better read has to be a choice with the present behaviour as the default. No register describes interpolation, and inventing one would reach into the register list, so a build option that stays within this source is the right size.

I want one setting per unit, because the trade is not the same everywhere: a build may want the cubic read in the flanger and the plain one in the chorus. VT6_MODULATED_READ sets the default for all three units, and each unit's own macro overrides it. The values are 0 for linear and 1 for cubic. A static_assert rejects anything else, so a typing error stops the build instead of silently choosing a read.

The choice travels in Unit, as a read member beside the register, constant and state pointers. StereoUnit serves both the flanger and the chorus stage, so it cannot test one macro itself; it has to learn the choice from the unit it receives. ChorusUnit, FlangerUnit and ChorusStageUnit already describe where each unit lives, so they are the natural place to fill it in. ReadTap then makes the decision once, and its linear branch calls RingRead with the same mask and time as today.

For the cubic I take the Catmull-Rom form over four samples: the curve passes through the two inner samples, and its slopes there come from the outer ones. A windowed sinc would be flatter, but it needs a table and many more reads per tap. An all-pass interpolator carries its own state and reacts badly to a moving time. Four samples need no state at all, so the layout behind UnitState stays as it is.

A worked example shows the gain. Take the four samples -1, 1, 1, -1, which are a quarter-rate tone with a peak of about 1.414 half way between the two middle samples. At f = 0.5 the linear read gives 1. In Cubic, d is 0, s0 is 1, s1 is -1, c3 is 0 and c2 is -1, so the result is (-0.5 + 1) * 0.5 + 1 = 1.25. The gain at that point rises from about 0.707 to about 0.884.

When the time falls exactly on a sample, the two reads agree. A time of 0.25 gives position 4096 with f = 0, so the linear read returns its first sample and Cubic returns y0, which is that same sample. Alignment matters here: CubicRead uses offsets base + 1 and base + 2 for its inner pair, exactly as RingRead does, so switching the option does not shift the delay by a sample.

The outer samples need care at the ends of the memory. At position 0 the extra sample on the near side is at the write index itself, which should hold the latest write, because both functions probably write only after they read; that order is worth confirming. At the far end, the fourth sample must not wrap past the oldest one, so the last usable position is kChorusMask - 3, which is 8188 for a memory of 8192 samples.

I therefore limit the cubic position to 0 through 8188. The test !(pos > 0.0) sends negative times and NaN to 0, and the upper limit also makes the integer conversion safe. This differs from the linear read, which wraps: a time of 0.5 is position 8192, where RingRead comes round to recent samples while the cubic read holds at 8188. Holding avoids a jump in the sound, but it is a visible difference, so the comments at the top state it.

The arithmetic is written in differences for a reason. The common stage rests once the memories hold a single value and the output is constant, so a read that turned equal samples into slightly different values as f moved would work against that. With four equal samples, d, s0 and s1 are all zero, and the result is exactly y0. The familiar expanded polynomial, with its factors of 2.5 and 1.5, can leave a rounding residue there.

Feedback is the other risk, since a read with gain above 1 could make a loop ring that is stable today. Half way between samples, the cubic gain is 1.5c - 0.5c³, with c the cosine of half the tone's angle per sample, and this does not exceed 1. Other fractions probably behave likewise, but the loop keeps more high end than before, so high feedback settings in the flanger should be checked by ear and by measurement when the option is on.

Tests should pin down two things. The default build must give the same bits as before for all three units, which the direct call to RingRead is meant to guarantee. The cubic itself is checked by static_asserts on Cubic in every build, even one that uses only linear reads: y0 at f = 0, equal samples unchanged, a straight line reproduced, and 1.25 for the example above. A build with VT6_MODULATED_READ=1 should additionally render the flanger with times at both ends of the memory and confirm that the output stays finite and free of jumps.

@@ -1,12 +1,46 @@
 // The modulated members of the delay family: the chorus, the flanger and the
 // stereo chorus stage of the delay-and-chorus program, each a delay line read
 // at a time that a triangle LFO moves.
+//
+// How a unit reads between two samples of its memory is a build option:
+//   VT6_MODULATED_READ     all three units, unless one is set on its own:
+//   VT6_CHORUS_READ        the chorus
+//   VT6_FLANGER_READ       the flanger
+//   VT6_CHORUS_STAGE_READ  the chorus stage of the delay-and-chorus program
+// 0, the default, is the DSP program's own linear read. 1 is a cubic read
+// through four samples: it loses less of the high end between two samples, so
+// the sweep changes the tone less, also in the feedback. It is not what the
+// DSP program does. A cubic read holds a time outside the memory at the
+// memory's end, where the linear read wraps around.
 #include "engine/sim/common_programs.h"
+
+#ifndef VT6_MODULATED_READ
+#define VT6_MODULATED_READ 0
+#endif
+#ifndef VT6_CHORUS_READ
+#define VT6_CHORUS_READ VT6_MODULATED_READ
+#endif
+#ifndef VT6_FLANGER_READ
+#define VT6_FLANGER_READ VT6_MODULATED_READ
+#endif
+#ifndef VT6_CHORUS_STAGE_READ
+#define VT6_CHORUS_STAGE_READ VT6_MODULATED_READ
+#endif
 
 namespace vt6 {
 namespace {
 
 constexpr uint32_t kChorusMask = static_cast<uint32_t>(CVt6Sim::kChorusMemoryLength - 1);
+
+// The values of the read options.
+enum class TapRead : int { kLinear = 0, kCubic = 1 };
+constexpr bool IsReadOption(int option) { return option == 0 || option == 1; }
+static_assert(IsReadOption(VT6_CHORUS_READ), "VT6_CHORUS_READ must be 0 or 1");
+static_assert(IsReadOption(VT6_FLANGER_READ), "VT6_FLANGER_READ must be 0 or 1");
+static_assert(IsReadOption(VT6_CHORUS_STAGE_READ), "VT6_CHORUS_STAGE_READ must be 0 or 1");
+constexpr TapRead kChorusRead = static_cast<TapRead>(VT6_CHORUS_READ);
+constexpr TapRead kFlangerRead = static_cast<TapRead>(VT6_FLANGER_READ);
+constexpr TapRead kChorusStageRead = static_cast<TapRead>(VT6_CHORUS_STAGE_READ);
 
 // Offsets from a unit's rate word ("Chorus CV" / "Flanger CV").
 enum : int { kCv = 0, kRun = 1, kRateOffset = 6, kRateScale = 21, kMinStep = 22, kTriangle = 24 };
@@ -41,6 +75,7 @@
   Word* reg;  // "Delay Time" word
   const Word* c;  // first constant after the registers
   Word* st;  // state
+  TapRead read;  // how the unit reads between two samples
 };
 
 float Lfo(Unit u) {
@@ -88,6 +123,45 @@
 void ResetGate(Word* unit) {
   unit[0].f = 0.0f;
   unit[1].f = 0.0f;
+}
+
+// The cubic from y0 (f = 0) to y1 (f = 1) whose slopes at both come from the
+// outer samples ym and y2. Written in differences, so that equal samples give
+// exactly their value at every f: a settled memory reads as a constant.
+constexpr float Cubic(float ym, float y0, float y1, float y2, float f) {
+  const float d = y1 - y0;
+  const float s0 = 0.5f * (y1 - ym);
+  const float s1 = 0.5f * (y2 - y0);
+  const float c3 = s0 + s1 - 2.0f * d;
+  const float c2 = d - s0 - c3;
+  return ((c3 * f + c2) * f + s0) * f + y0;
+}
+static_assert(Cubic(4.0f, 1.0f, 2.0f, 8.0f, 0.0f) == 1.0f, "a whole position gives its sample");
+static_assert(Cubic(3.0f, 3.0f, 3.0f, 3.0f, 0.25f) == 3.0f, "equal samples give their value");
+static_assert(Cubic(0.0f, 1.0f, 2.0f, 3.0f, 0.5f) == 1.5f, "a straight line stays straight");
+static_assert(Cubic(-1.0f, 1.0f, 1.0f, -1.0f, 0.5f) == 1.25f, "a crest rises between samples");
+
+// Cubic read at time t (units) of a chorus memory whose write index is w. The
+// inner two samples are the two that RingRead mixes. The position stays where
+// all four samples lie between the newest and the oldest one (NaN reads at 0).
+float CubicRead(const float* mem, int32_t w, float t) {
+  constexpr double kLongest = static_cast<double>(kChorusMask - 3u);
+  double pos = kSamplesPerUnit * static_cast<double>(t);
+  if (!(pos > 0.0)) pos = 0.0;
+  if (pos > kLongest) pos = kLongest;
+  const int32_t i = static_cast<int32_t>(pos);
+  const uint32_t base = static_cast<uint32_t>(w) + static_cast<uint32_t>(i);
+  const float ym = mem[base & kChorusMask];
+  const float y0 = mem[(base + 1u) & kChorusMask];
+  const float y1 = mem[(base + 2u) & kChorusMask];
+  const float y2 = mem[(base + 3u) & kChorusMask];
+  return Cubic(ym, y0, y1, y2, static_cast<float>(pos - static_cast<double>(i)));
+}
+
+// One read of a unit's memory, in the way chosen for the unit.
+float ReadTap(Unit u, const float* mem, int32_t w, float t) {
+  if (u.read == TapRead::kCubic) return CubicRead(mem, w, t);
+  return RingRead(mem, w, kChorusMask, t);
 }
 
 // Two channels, each with its own memory; the right one's modulation is the
@@ -111,7 +185,7 @@
   for (int ch = 0; ch < 2; ++ch) {
     Word* cs = u.st + 1 + ch * kChannelWords;
     float* mem = s.RingMemory(ring[ch]);
-    const float tap = RingRead(mem, s.rings[ring[ch]].position, kChorusMask, t + m[ch]) * gPrev;
+    const float tap = ReadTap(u, mem, s.rings[ring[ch]].position, t + m[ch]) * gPrev;
     cs[kChY].f = DcBlock(tap, u.c[kCDc].f, &cs[kChDc].f);
     const float in = *p[ch];
     *p[ch] = (1.0f - on) * in + on * (u.reg[kDry].f * in) + u.reg[kWet].f * tap;
@@ -123,15 +197,15 @@
 
 Unit ChorusUnit(CVt6Sim& s) {
   const Area a = Area2(s);
-  return {a.at(393971), a.at(394022), a.at(394047), a.at(393997)};
+  return {a.at(393971), a.at(394022), a.at(394047), a.at(393997), kChorusRead};
 }
 Unit FlangerUnit(CVt6Sim& s) {
   const Area a = Area3(s);
-  return {a.at(396106), a.at(396168), a.at(396191), a.at(396132)};
+  return {a.at(396106), a.at(396168), a.at(396191), a.at(396132), kFlangerRead};
 }
 Unit ChorusStageUnit(CVt6Sim& s) {
   const Area a = Area5(s);
-  return {a.at(662515), a.at(662577), a.at(662600), a.at(662541)};
+  return {a.at(662515), a.at(662577), a.at(662600), a.at(662541), kChorusStageRead};
 }
 
 }  // namespace
@@ -155,8 +229,8 @@
   const float t = unit[2].f;
   float* mem = s.RingMemory(CVt6Sim::kRingChorus1);
   CVt6Sim::RingWord& rw = s.rings[CVt6Sim::kRingChorus1];
-  const float tL = RingRead(mem, rw.position, kChorusMask, t + mL) * gPrev;
-  const float tR = RingRead(mem, rw.position, kChorusMask, t + mR) * gPrev;
+  const float tL = ReadTap(u, mem, rw.position, t + mL) * gPrev;
+  const float tR = ReadTap(u, mem, rw.position, t + mR) * gPrev;
   ch[kChY].f = DcBlock(tL, u.c[kCDc].f, &ch[kChDc].f);
   const float tapSw = u.reg[kExtra].f, stereo = u.reg[kExtra + 1].f;
   const float dg = u.reg[kDry].f * u.reg[kExtra + 2].f;
